Shortcuts are unreliable from the number pad. Its 0, plus, minus and Enter read as the ordinary keys, but 1 to 9, multiply, divide, decimal, equals, space, Tab, Delete, Begin and F1 to F4 keep separate keypad names, so a shortcut on the ordinary key misses them. They should read as their namesakes, with decimal as the period.

Shift is also reported wrongly on the pad's 0. Where Shift merely switches that key between Insert and 0, the reading still carries Shift, so Control+0 is missed. Shift should be left out there.

The promise behind `withoutKeypad` is that a key on the number pad means the same as its namesake elsewhere on the keyboard. The switch keeps that promise for only part of the pad. It has cases for `GDK_KEY_KP_Subtract`, for `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert`, and for movement keys such as `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Right`. There is no case for the digits 1 to 9, for multiply or divide, or for `GDK_KEY_KP_Delete`.

A key without a case falls to the default branch, which returns `gdk_keyval_to_lower(key)`. Lowering only affects letters, so `GDK_KEY_KP_1` comes back as `GDK_KEY_KP_1`. A shortcut declared on `GDK_KEY_1` then does not equal the key in the reading. The result looks arbitrary to the person at the keyboard, because Control with the pad's 0 can match a shortcut on 0 while Control with the pad's 1 cannot match one on 1.

The second fault is about Shift and shows up on the pad's 0. When Shift took part in the translation and the key is not a Latin letter, `readingIn` translates the key again without Shift. It drops Shift only if `plain->key` differs from `pressed->key`. Both values have already been through `withoutKeypad`, since `translated` overwrites `result.key` with the folded form.

That folding hides the very difference the comparison is looking for. With Num Lock off, a typical layout gives `GDK_KEY_KP_Insert` for the bare key and `GDK_KEY_KP_0` with Shift held. Both fold to `GDK_KEY_0`, so the check sees two equal keys and leaves Shift in `held`. Control+Shift on that key therefore reads as 0 with Control and Shift, although Shift did nothing except select the digit. Under the new comparison, `GDK_KEY_KP_0` differs from `GDK_KEY_KP_Insert`, Shift is cleared, and the reading is 0 with Control alone.

The pad's 1 shows the other half. With Num Lock off and Control+Shift held, the translation gives `GDK_KEY_KP_1`, while the key without Shift gives `GDK_KEY_KP_End`. These already differ today, so Shift is dropped, but the reading is `GDK_KEY_KP_1` with Control, which no shortcut on the ordinary 1 matches. With a case for that digit, the reading becomes `GDK_KEY_1` with Control. The two faults need fixing together, or the ten digits would still not behave alike.

For Shift, I keep a second value in `Translation`, called `unfolded`, holding the key in lower case but still under its keypad name. The comparison uses `unfolded`, and the reading goes on using `key`. Lowering still matters here: a capital of a non-Latin alphabet and its small letter must compare equal, or Shift would vanish from shortcuts on those letters. Comparing the untouched keyvals would introduce exactly that mistake.

A simpler-looking alternative is to stop folding `GDK_KEY_KP_Insert` to 0, so that the two folded keys differ by themselves. I reject it because that case is deliberate, as the comment above the function says that this is what the pad's 0 sends with Num Lock off. Removing it would make Control with that key stop reading as 0, which callers probably rely on. A special test for the pair `GDK_KEY_KP_0` and `GDK_KEY_KP_Insert` inside `readingIn` would also work, but it would put knowledge of individual pad keys in the wrong function.

For the missing names I extend the existing switch rather than compute digits from an offset. The function is a table of cases, and one more pair of lines per key reads like its neighbours. The signs go to `GDK_KEY_asterisk`, `GDK_KEY_slash`, `GDK_KEY_period` and `GDK_KEY_equal`, and space, Tab, Begin, Delete and the four function keys go to the keys of the same name. `GDK_KEY_KP_Separator` stays as it is, because the sign on that key varies between keyboards and any single choice would be a guess.

The movement keys keep their present meaning. With Num Lock off, the pad's 7 is Home and should stay Home, so only keyvals that actually name a digit become digits. The 0 key remains the exception, reading as 0 under both of its names. The comment above `withoutKeypad` should state this difference, since the digits beside that case would otherwise make it look like an oversight.

There is one visible consequence in the opposite Num Lock state. If the event state carries Num Lock and the person holds Shift, the key with Shift is `GDK_KEY_KP_Insert` and the key without it is `GDK_KEY_KP_0`. Today that reads as 0 with Shift, and afterwards as 0 without it. This agrees with the pad's 1, where `GDK_KEY_End` and the digit differ and Shift is dropped as well. Shift that only switches the pad should not count as a held modifier on one digit and be ignored on the others.

Elsewhere the comparison should give the same answers. On a US layout, Shift with the equals key gives `GDK_KEY_plus` against `GDK_KEY_equal`, which differ folded or unfolded, so Shift is still dropped. Keys that give the same symbol with and without Shift still compare equal and keep it. A panel passes `keyReadings(event)` to `takesKey`, so it gets the corrected readings without changing. It still has to be checked that no shortcut names a keypad keyval such as `GDK_KEY_KP_Multiply` directly, as such an entry would no longer equal the reading.

The commands test already compares `withoutKeypad(pressed)` with an expected key, so the new names fit there as more pairs: each digit from 1 to 9, the four signs, and `GDK_KEY_KP_Delete` against `GDK_KEY_Delete`. It should also pin `GDK_KEY_KP_Insert` to `GDK_KEY_0` and leave `GDK_KEY_KP_Separator` unchanged. The Shift behaviour needs a real key event and a keymap, so a test would have to press the pad's 0 with Control and Shift and expect 0 with Control only. A letter with Shift belongs beside it, to show that Shift survives there.

@@ -4,6 +4,8 @@
  * Lock ignored. The key is folded to its lower-case or non-keypad form, and only Shift, Control,
  * Alt and Super are kept. When the active layout has no Latin "a", a reading follows for each
  * layout that has one.
+ *
+ * Shift is dropped where it only picks what the key types: a sign, or a digit of the number pad.
  */
 #include "desktop/key_reading.h"
 
@@ -17,7 +19,8 @@
 constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
 
 struct Translation {
-  guint key = 0;
+  guint key = 0;       ///< as a reading carries it, folded by `withoutKeypad`
+  guint unfolded = 0;  ///< the same key in lower case, still under its keypad name
   guint consumed = 0;  ///< the modifiers that took part in finding the key
 };
 
@@ -30,6 +33,7 @@
                                 GdkModifierType(state & ~guint{GDK_LOCK_MASK}), layout, &result.key,
                                 nullptr, nullptr, &consumed) == FALSE)
     return std::nullopt;
+  result.unfolded = gdk_keyval_to_lower(result.key);
   result.key = withoutKeypad(result.key);
   result.consumed = consumed;
   return result;
@@ -50,7 +54,9 @@
   // Some layouts have the Latin capitals where others have those of their own letters.
   if (isShifted && !isLatinLetter(pressed->key)) {
     const auto plain = translated(event, state & ~guint{GDK_SHIFT_MASK}, layout);
-    if (plain && plain->key != pressed->key) held &= ~guint{GDK_SHIFT_MASK};
+    // The keypad names are compared, because folding hides what Shift did. With Num Lock off, the
+    // pad's 0 is KP_Insert and Shift makes it KP_0: both read as "0", yet Shift typed the digit.
+    if (plain && plain->unfolded != pressed->unfolded) held &= ~guint{GDK_SHIFT_MASK};
   }
   return KeyReading{pressed->key, GdkModifierType(held)};
 }
@@ -69,7 +75,9 @@
 }  // namespace
 
 // The default branch lowers letters, so GDK_KEY_A becomes GDK_KEY_a. KP_Insert is what the pad's 0
-// sends with Num Lock off.
+// sends with Num Lock off, and it stays a 0. The other digits have movement keys, Begin among them,
+// in that state, and those keep their own meaning. KP_Separator is left alone, because the sign on
+// it differs between keyboards.
 guint withoutKeypad(guint key) {
   switch (key) {
     case GDK_KEY_KP_Enter:
@@ -79,9 +87,39 @@
       return GDK_KEY_plus;
     case GDK_KEY_KP_Subtract:
       return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+      return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+      return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal:
+      return GDK_KEY_period;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
       return GDK_KEY_0;
+    case GDK_KEY_KP_1:
+      return GDK_KEY_1;
+    case GDK_KEY_KP_2:
+      return GDK_KEY_2;
+    case GDK_KEY_KP_3:
+      return GDK_KEY_3;
+    case GDK_KEY_KP_4:
+      return GDK_KEY_4;
+    case GDK_KEY_KP_5:
+      return GDK_KEY_5;
+    case GDK_KEY_KP_6:
+      return GDK_KEY_6;
+    case GDK_KEY_KP_7:
+      return GDK_KEY_7;
+    case GDK_KEY_KP_8:
+      return GDK_KEY_8;
+    case GDK_KEY_KP_9:
+      return GDK_KEY_9;
     case GDK_KEY_KP_Page_Up:
       return GDK_KEY_Page_Up;
     case GDK_KEY_KP_Page_Down:
@@ -98,6 +136,18 @@
       return GDK_KEY_Left;
     case GDK_KEY_KP_Right:
       return GDK_KEY_Right;
+    case GDK_KEY_KP_Begin:
+      return GDK_KEY_Begin;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_F1:
+      return GDK_KEY_F1;
+    case GDK_KEY_KP_F2:
+      return GDK_KEY_F2;
+    case GDK_KEY_KP_F3:
+      return GDK_KEY_F3;
+    case GDK_KEY_KP_F4:
+      return GDK_KEY_F4;
     default:
       return gdk_keyval_to_lower(key);
   }
